A single file dated in the future, from a wrong clock or an odd archive, currently decides the time of every directory above it. Those directories then show that bogus date and sort as newest by time, which hides when anything in them really changed.

A directory's time should ignore times more than a day past the present, where the present is the later of the browser's current time and the moment the tree was read. If a directory has nothing but such times, it should keep showing the newest of them. Files keep showing their own time.

The table in `tui_times` keeps one number per directory, `newest`, and `build` computes it as a plain maximum. It starts from the directory's own `mtime` and then takes any larger value from a file's `mtime` or from a child directory's slot. Nothing in that loop asks whether a time is plausible. A time from the year 2096 is simply the largest number, so it wins.

Because each child directory's result feeds its parent, one bad time does not stay where it is. It rises through every slot up to the root. A single extracted file with a broken date can therefore fix the time of a whole chain of directories, and the real changes below them no longer show.

This matters to more than one part of the browser. The lists take `qd_times_newest` as the sort key for the time order, and the drawing code prints it in the time column. The information page also turns a time into an age, and `qd_times_age` is documented to give an empty text for a time after the present. A directory spoiled this way therefore probably sorts to the top, shows a date decades ahead and has no age at all.

Take a present of 1700000000 and a directory with its own time 1699000000, one file at 1699500000 and another at 4000000000. Today the loop raises `newest` from 1699000000 to 1699500000 and then to 4000000000, and 4000000000 is the answer for this directory and for its parents. With the new rule the third time does not count, so the answer is 1699500000. That is the last change a user would recognise.

The rule needs a fallback, because a directory may hold nothing but future times. Suppose its own time is 4000000000 and its only file is at 4100000000. If I dropped both, the result would be 0, which means unknown, and a date the user sees today would disappear. So the slot carries a second maximum, `latest`, taken over every time whether it counts or not. `shown_time` returns `newest` when it is nonzero and `latest` otherwise, which gives 4100000000 here, the same as today.

Both maxima have to travel upwards separately. If a child directory handed only its shown time to the parent, a child with nothing but future times would hand over a future time, and the parent would need to judge it again. `take_slot` merges `newest` with `newest` and `latest` with `latest`, so the parent's answer is the same as if all the times below it had been examined directly. One value under a special ordering would also do, with future times ranked between unknown and usable ones. Two ordinary maxima are easier to check, and they cost only eight more bytes per slot.

The next question is what counts as the future. Comparing strictly with the present would be too harsh, since a file server's clock can run a few minutes ahead, and a fresh file there would be ignored just when it is the interesting one. A time zone applied wrongly also shifts a time by less than a day. I allow 86400 seconds, so with the present at 1700000000 a time of 1700086400 still counts and 1700086401 does not.

For the present itself, `qd_times_now` is the natural source, because it honours the `now` option and otherwise reads the clock, and ages are counted to the same moment. It is not enough alone, though. An export from a machine whose clock runs well ahead holds times that are normal by that machine's reckoning, and a fixed `now` may lie before the tree was read. The result record has `finished_at`, the end of the walk or the import's own timestamp, so `present_of` takes the later of the two.

An imported timestamp is outside input, so it may be absurd, for example in milliseconds. An entry's time is an unsigned 32-bit number of seconds, so a `finished_at` above `UINT32_MAX` cannot be compared with it sensibly, and `present_of` then uses `qd_times_now` alone. A `finished_at` of 0 means unknown and loses the comparison with any ordinary present. I also write the test as `when - CLOCK_LEEWAY <= now` rather than adding the allowance to the present, so a very large `now` cannot overflow.

I considered filtering in `qd_times_newest` instead, when a directory is asked about. By then the table holds only a maximum, and the times it beat are gone, so the decision has to be made while the times are gathered. Treating future times as unknown for files as well would be wrong in another way. The odd date on the file is how a user finds the culprit, so the early return of `e->mtime` for anything that is not a directory stays as it is.

The present is taken once per build and not for each question. That keeps a lookup as cheap as it is now and makes all directories in one table agree with each other. The price is that a time that is too far ahead at build time stays ignored until the next invalidation, even if the clock catches up meanwhile. Given the allowance of a day I find that acceptable, and the comment on `qd_times_invalidate` should say that the next build takes the present anew.

When no time is more than a day ahead, every time that raises `latest` also raises `newest`, so the two are equal and the answer is the old maximum. A directory where all times are 0 still gives 0. The fallback to the directory's own time also stays for a missing or failed table and for a directory the table does not hold. In those cases a future time of the directory itself is still shown, since there is nothing to compare it with.

`build` needs the present as a parameter, and the call in `qd_times_newest` passes it. The public functions keep their signatures, so the callers compile unchanged. The table is allocated with `calloc` by the size of `tui_times::slot`, so the larger slot needs no other care. The comments on the file's purpose, on `build` and on `qd_times_newest` should state the rule, because "newest" is no longer the bare maximum.

A test should set `now` through the options and build a small tree with a subdirectory that holds one future file and one ordinary file. It should check that both the subdirectory and the root give the ordinary time, and that the future file itself still gives its own. Further cases should pin the boundary at exactly one day and one second beyond it, a directory with future times alone, and a `finished_at` later than `now` that makes an otherwise ignored time count.

@@ -3,6 +3,9 @@
  * The first question about a directory fills a table for the whole tree, and later ones only look
  * it up. The table is keyed by entry addresses and does not notice changes, so it has to be
  * invalidated whenever the tree changes; the next question then builds it again.
+ *
+ * A time well in the future (a wrong clock, an archive with odd dates) does not decide the time of
+ * the directories above it, unless they have no other time to show.
  */
 #include "browser/times.hpp"
 
@@ -16,7 +19,8 @@
 struct tui_times {
     struct slot {
         const qd_entry* dir;  // null: free
-        int64_t newest;
+        int64_t newest;  // of the times that count; 0: none does
+        int64_t latest;  // of all times, those too far ahead included; 0: none is known
     };
     // Owned by the table; kept through an invalidation and replaced by the next build.
     slot* slots;
@@ -27,6 +31,40 @@
 };
 
 namespace {
+
+// How far past the present a time may lie and still count, in seconds. A file server's clock may
+// run a little ahead, and a time zone applied wrongly shifts a time by less than a day.
+constexpr int64_t CLOCK_LEEWAY = 86400;
+
+// The present that the tree's times are held against: the one ages count to, or the moment the
+// tree was read if that is later. The second matters for an export from a machine whose clock is
+// ahead, and for a `now` option set before the scan.
+int64_t present_of(const tui_state* s) {
+    int64_t now = qd_times_now(s);
+    uint64_t finished = s->result->finished_at;
+    // An import's timestamp can be anything; past 32 bits it cannot be compared with an entry's.
+    if (finished > UINT32_MAX) return now;
+    auto read_at = static_cast<int64_t>(finished);
+    return read_at > now ? read_at : now;
+}
+
+// Takes one entry's own time into a directory's slot. With the present at 1000000, a time of
+// 1086400 still counts and 1086401 does not. Subtracting from the time, which has 32 bits in an
+// entry, cannot overflow; adding to `now` could.
+void take_time(tui_times::slot* s, int64_t when, int64_t now) {
+    if (when > s->latest) s->latest = when;
+    if (when - CLOCK_LEEWAY <= now && when > s->newest) s->newest = when;
+}
+
+// Takes a child directory's finished slot into its parent's. The two times stay apart, so a child
+// with nothing but future times does not spoil the parent.
+void take_slot(tui_times::slot* s, const tui_times::slot& child) {
+    if (child.newest > s->newest) s->newest = child.newest;
+    if (child.latest > s->latest) s->latest = child.latest;
+}
+
+// A future time is still better than none.
+int64_t shown_time(const tui_times::slot& s) { return s.newest ? s.newest : s.latest; }
 
 // Returns the slot holding `dir`, or the free slot where it belongs. The search ends because at
 // least half the slots are free. Masking with `cap - 1` wraps the index, which needs a power of
@@ -39,8 +77,9 @@
 }
 
 // The directories in pre-order, then from the last to the first, so every
-// child directory is done before its parent.
-bool build(tui_times* t, const qd_entry* root) {
+// child directory is done before its parent. One `now` serves the whole
+// table, so all directories agree on which times count.
+bool build(tui_times* t, const qd_entry* root, int64_t now) {
     const qd_entry** dirs = nullptr;
     uint64_t count = 0, dirs_cap = 0;
     for (const qd_entry* e = root; e; e = qd_tree_next(root, e))
@@ -61,15 +100,17 @@
     // Testing before decrementing lets the unsigned index reach 0 without wrapping.
     for (uint64_t i = count; i-- > 0;) {
         const qd_entry* d = dirs[i];
-        int64_t newest = d->mtime;
+        tui_times::slot own = {d, 0, 0};
+        take_time(&own, d->mtime, now);
         for (const qd_entry* c = d->first_child; c; c = c->next_sibling) {
             // A child directory's slot is already filled here. A directory of time 100 with a file
             // of 250 and a subdirectory whose newest is 300 gets 300.
-            int64_t v = c->is_dir ? t->slots[slot_of(t, c)].newest : c->mtime;
-            if (v > newest) newest = v;
+            if (c->is_dir)
+                take_slot(&own, t->slots[slot_of(t, c)]);
+            else
+                take_time(&own, c->mtime, now);
         }
-        tui_times::slot& s = t->slots[slot_of(t, d)];
-        s = {d, newest};
+        t->slots[slot_of(t, d)] = own;
     }
     free(dirs);
     return true;
@@ -77,6 +118,8 @@
 
 }  // namespace
 
+// A file gives its own time, even one in the future, so that the odd one can be found. A directory
+// gives the newest time that is not too far ahead, or the newest of all when it has no such time.
 // Falls back to the directory's own time when memory runs out or the table does not hold it.
 int64_t qd_times_newest(const tui_state* s, const qd_entry* e) {
     if (!e->is_dir) return e->mtime;
@@ -86,12 +129,12 @@
     tui_times* t = state->times;
     if (!t) return e->mtime;
     if (!t->valid && !t->failed) {
-        t->valid = build(t, s->result->root);
+        t->valid = build(t, s->result->root, present_of(s));
         t->failed = !t->valid;
     }
     if (!t->valid) return e->mtime;
     const tui_times::slot& slot = t->slots[slot_of(t, e)];
-    return slot.dir == e ? slot.newest : e->mtime;
+    return slot.dir == e ? shown_time(slot) : e->mtime;
 }
 
 // A time of 0 counts as unknown and gives an empty text, as does one that cannot be converted.
@@ -134,7 +177,8 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
-// Frees nothing; clearing `failed` gives a build that ran out of memory another try.
+// Frees nothing; clearing `failed` gives a build that ran out of memory another try. The next build
+// also takes the present anew, so a time that was too far ahead may count by then.
 void qd_times_invalidate(tui_state* s) {
     if (!s->times) return;
     s->times->valid = false;
